`app_bench start [runs]` prints one line per run with the steps of the program's start, and nothing that sums them up. To see which step costs the most, or whether a change helped, the reader has to line up several long lines by eye and guess a typical value from noisy figures. After the last of several runs, print the median, lowest and highest value for the empty program, the window shown, the loop waiting and each traced step, both from the start and from the step before. The per-run lines and a single run's output stay as they are.

The start mode exists to answer where the start's time goes, yet `StartSteps` only answers it one run at a time. Each pass of the loop prints the window and loop times, then every traced step as its distance from `start` and from `previous`. When the loop ends, the function clears the environment variable, deletes the trace file and returns, so nothing relates the runs to each other. Asking for several runs therefore yields more text, but no steadier answer.

The cause is that the figures are not kept. `shown`, `idle` and the step times are locals of one pass and are gone once printed. `emptyShown` is the exception, because it is a vector that outlives the loop, but it is only read through `back()` for the current line. So the need is to keep the values alongside the printing and to report on them at the end.

I use the median rather than the mean, since a start under Wine can easily be slowed once by something unrelated, and `Median` is already there to call. A median alone hides how much the runs disagree, so I print the lowest and highest value and the number of values beside it. A reader can then tell a real difference of 20 ms from one that lies inside the usual scatter.

Steps are matched between runs by name, not by position in the trace. Matching by position would need less code, but a step missing from one run would shift all the later ones and mix unrelated times without any sign of it. With names, a missing step just has fewer values, and the printed count shows that. The steps stay in the order they are first seen, which is the order of the start itself when the first traced run is complete. A step that first turns up in a later run comes at the end of the list.

Each step keeps two series. The distance from the start says when the step is reached, and the distance from the step before says what it costs. Both medians are taken independently, so the costs need not add up exactly to the time of the last step. That is acceptable, because the two answer different questions, and deriving one from the other would give a figure that no run produced.

Suppose three runs reach a step called `forms` at 180, 240 and 200 ms, with the step before it at 100, 110 and 105 ms. Today the three lines contain `forms 180 (+80)`, `forms 240 (+130)` and `forms 200 (+95)`, and the reader has to pick them out. With the summary, those lines are followed by `forms, from the start: 200 ms (180 to 240), 3 values` and `forms, from the step before: 95 ms (80 to 130), 3 values`.

The empty program needs some care. `EmptyRun` gives -1 when its window does not show, and the present code pushes that value into `emptyShown` unchecked. This does no harm while only `back()` is read, but it would spoil a median and make the lowest value meaningless. I hold the result in a local, use it for the run's line so that the line still prints -1, and keep it for the summary only when it is not negative. For 90, -1, 100 and 110 ms the summary then says 100 ms (90 to 110), 3 values.

A run in which the program does not show its window should add nothing to the summary. I record `shown` and `idle` right after the run's line is printed, and the steps while the trace is read, so a run that is given up earlier probably never gets to either. A figure without any value is left out, because `PrintSpread` returns early for an empty vector. That also keeps it from dereferencing the end iterator that `std::minmax_element` returns for an empty range.

With a single run, the median, lowest and highest values would all repeat the line just above. I print the summary only when `runs` is greater than 1, so the output for one run stays as it is today. One limit remains: if the program wrote the same step name twice in a run, both times would go into one series. The names are probably distinct, and a count higher than the number of runs would give the case away.

This tool prints figures and has no checks of its own, so the way to verify it is to run it. With three runs, the per-run lines should keep their form and each median should be the middle one of the three values printed above it, within the rounding to whole milliseconds. With one run, no summary should appear. The comment above `StartSteps` describes its output, so it has to mention the summary as well.

@@ -346,16 +346,43 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One step of the program's start, over the runs that reached it.
+struct StepTimes {
+    std::string name;
+    std::vector<double> at;     // from the moment the program was started
+    std::vector<double> since;  // from the step before
+};
+
+// Adds one run's times for a step; the steps stay in the order they were first seen.
+void AddStep(std::vector<StepTimes>& steps, const char* name, double at, double since) {
+    auto found = std::find_if(steps.begin(), steps.end(),
+                              [&](const StepTimes& s) { return s.name == name; });
+    if (found == steps.end()) found = steps.insert(steps.end(), StepTimes{name, {}, {}});
+    found->at.push_back(at);
+    found->since.push_back(since);
+}
+
+// A median with the lowest and highest value; nothing when no run gave the figure.
+void PrintSpread(const std::string& name, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: %.0f ms (%.0f to %.0f), %zu values\n", name.c_str(), Median(v), *low, *high,
+                v.size());
+}
+
 // "app_bench start [runs]": where the start's time goes. Each run starts the program with
 // TAVRINE_STARTUP_TRACE set and prints the steps it wrote, in milliseconds from the moment this
 // process started it (the performance counter is one clock for every process), beside the empty
-// program's start to window shown.
+// program's start to window shown. Several runs end with the median and range of each figure.
 int StartSteps(int runs) {
     const std::wstring trace = e2e::BinFolder() + L"\\startup-trace.txt";
     SetEnvironmentVariableW(L"TAVRINE_STARTUP_TRACE", trace.c_str());
-    std::vector<double> emptyShown;
+    std::vector<double> emptyShown, shownTimes, idleTimes;
+    std::vector<StepTimes> steps;
     for (int i = 0; i < runs; ++i) {
-        emptyShown.push_back(EmptyRun().shown);
+        // -1 when its window did not show: no value for the summary.
+        const double empty = EmptyRun().shown;
+        if (empty >= 0) emptyShown.push_back(empty);
         DeleteFileW(trace.c_str());
         e2e::Program program;
         const double start = QpcMs();
@@ -371,16 +398,30 @@
         std::printf(
             "run %d: window seen shown at %.0f ms, its loop waiting at %.0f ms (empty program "
             "%.0f ms); steps:",
-            i + 1, shown, idle, emptyShown.back());
+            i + 1, shown, idle, empty);
+        shownTimes.push_back(shown);
+        idleTimes.push_back(idle);
         FILE* file = _wfopen(trace.c_str(), L"r");
         char step[64];
         double at = 0, previous = start;
         while (file && std::fscanf(file, "%63s %lf", step, &at) == 2) {
             std::printf(" %s %.0f (+%.0f)", step, at - start, at - previous);
+            AddStep(steps, step, at - start, at - previous);
             previous = at;
         }
         if (file) std::fclose(file);
         std::printf("\n");
+    }
+    // A single run's line already says everything.
+    if (runs > 1) {
+        std::printf("medians over the runs (lowest to highest):\n");
+        PrintSpread("empty program shown", emptyShown);
+        PrintSpread("window seen shown", shownTimes);
+        PrintSpread("its loop waiting", idleTimes);
+        for (const auto& s : steps) {
+            PrintSpread(s.name + ", from the start", s.at);
+            PrintSpread(s.name + ", from the step before", s.since);
+        }
     }
     SetEnvironmentVariableW(L"TAVRINE_STARTUP_TRACE", nullptr);
     DeleteFileW(trace.c_str());
